Decoding a TIFF does avoidable work for every pixel. A plain 8-bit gray scanline is read into a temporary line and then copied byte by byte into the bitmap. Pages that go through libtiff's RGBA raster are converted on a single thread, however large they are. Wherever premultiplied alpha is divided out, in 8-bit and 16-bit pictures alike, the pixel's alpha is examined again for each colour. Large scans therefore open more slowly than they need to. Make these decode paths cheaper, with exactly the same pixels, alpha values and error messages as today.

The decode side has three inner loops that run once per pixel, and each of them repeats work whose outcome is known earlier. Two are in `Decode`: the direct scanline path under `exact`, and the copy out of libtiff's raster. The third is the premultiplied branch of the 16-bit band reader. A picture can have hundreds of millions of pixels under the decoder's limits, so small costs in these loops add up.

In the direct path, every scanline is read into `line` and then walked pixel by pixel. Inside that walk the loop asks whether the page is gray without alpha, whether it has alpha at all, and whether the colour is premultiplied. None of those answers can change between two pixels of one page. An optimising compiler may hoist some of these tests out of the loop, but I would rather not depend on that.

Gray without alpha is the clearest waste. The loop does nothing but `dst[x] = p[0]`, so the bytes arrive in `line` and are copied unchanged into an 8-bit bitmap row. `TIFFReadScanline` can write into that row directly. Then neither the temporary line nor the copy is needed for this kind of page.

That is safe because of the condition that already guards the path. `exact` requires `TIFFScanlineSize64` to equal `w * spp`, which is `w` bytes for one sample per pixel. Bitmap rows are padded to a multiple of 4 bytes, so a row is never shorter than that: with `w` = 5 libtiff writes 5 bytes into a row of 8. The padding is not written, just as today. The comment beside `exact` says that the bytes go into `line`, so it has to mention the bitmap row as well.

The other direct layouts still need `line`, because red and blue change places and the alpha moves to its own plane. For them I fix the green and blue offsets before the pixel loop: 0 and 0 for gray with alpha, 1 and 2 for RGB. The colour loop then has no branch. The alpha samples are copied in a second short loop, and only when the page has alpha. Division by alpha becomes a step over the finished row, taken only for premultiplied files.

That last step is a small helper, `UnpremultiplyRow`, which works on a bitmap row and its alpha row. It looks at each pixel's alpha once and skips the pixel when the value is 0 or 255. At 255 the formula gives back the colour it was given, and at 0 there is nothing to divide by. `Unpremultiply` probably handles both values itself, and I keep calling it for the remaining pixels so that the rounding lives in one place. In ordinary pictures with transparency most pixels are probably fully opaque or fully empty, so the skip should be the common case.

A worked pixel shows that the result holds. Take a premultiplied RGBA pixel with samples 64, 32, 16 and alpha 128. Today red becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and blue becomes 32, and the bitmap stores 32, 64, 128. With the new order the row first holds 16, 32, 64, the alpha plane holds 128, and `UnpremultiplyRow` then turns the triple into the same 32, 64, 128. With alpha 255 the three colours are stored once and left alone after a single test.

The raster path has a different problem. Once `TIFFReadRGBAImageOriented` has filled the raster, each output row depends only on its own raster row, yet all rows are converted on the calling thread. The loop also calls `GetAlpha()` for every pixel of a page with alpha. Since it writes through `uint8_t` pointers, the compiler probably has to assume that those writes may change the member behind that call and so loads it again each time. Fetching the alpha row once per row removes that.

I share the rows out with `ParallelFor`, which the 16-bit reader already uses together with `ProcessorCount`. Its contract is that chunks do not write to shared state, and they do not here: each chunk writes only its own bitmap rows and its own part of the alpha plane, and reads the raster. No libtiff call happens inside the chunks, so the handle stays on one thread. The row index fits in an `int`, because no side above 65535 is accepted.

A minimum chunk of 64 rows keeps small pictures from being cut up. With 8 processors, 1000 rows can be split into 8 chunks of about 125 rows, while a picture of 100 rows stays as one chunk on the calling thread. A very wide and short picture gains nothing from this, which I accept. Deriving the minimum from the width would be possible, but it adds a rule that I could justify only with measurements.

I considered decoding the 8-bit scanlines themselves with several helpers, as the 16-bit reader does with its bands. That would bring several libtiff handles, mapped views and failure collection into `Decode`, which is a much larger change with its own risks. I also considered replacing the division by a table of reciprocals. That needs a proof of exact rounding for every colour and alpha pair, and it helps only the partly transparent pixels. Removing the repeated work comes first.

In the 16-bit branch, the loop passes the last sample of the pixel to `Unpremultiply16` once for every colour. I read the alpha once, skip the pixel when it is 0 or 65535, and otherwise divide each colour as before. For an opaque RGBA pixel this means one look at the alpha in place of three calls that change nothing. The step stays where it is, after all pieces of the band are in place and before any mirroring.

Failure behaviour has to stay as it is. If `line` cannot be allocated the decode still ends with "out of memory", but a missing `line` must not count as a failure for the gray pages that never ask for one, hence the separate `direct` condition. If a scanline cannot be read, `Destroy()` still runs before the return. Rows that libtiff has already written into the bitmap are dropped, as the copied ones are today.

Tests should compare whole bitmaps and alpha planes. Useful cases are gray with a width that is not a multiple of 4, RGB, RGBA with both kinds of alpha, and gray with premultiplied alpha, including alpha values 0, 128 and 255. The raster path needs a page with well over 64 rows, with alpha and without, so that several chunks really run and a mistake at a chunk border would show. A 16-bit premultiplied file with alpha 0, 65535 and something in between covers the third loop. A damaged gray file should still leave an empty image and a reason. How much time is saved has to be measured on large files, and I make no claim about that in advance.

@@ -98,6 +98,16 @@
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
   if (a == 0 || a == 255) return c;
   return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Divides the alpha out of a whole bitmap row. A pixel's alpha is tested once for its three
+// colours, so the pixels that Unpremultiply would leave alone are passed over at once.
+void UnpremultiplyRow(uint8_t* bgr, const uint8_t* alpha, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+    const uint8_t a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) bgr[c] = Unpremultiply(bgr[c], a);
+  }
 }
 
 // The first page's layout, from its tags.
@@ -187,42 +197,45 @@
   }
   const bool alpha = layout.alpha, premultiplied = layout.premultiplied, gray = layout.gray;
   // The direct path needs samples that can be copied byte for byte. The scanline size is compared
-  // as well because TIFFReadScanline writes that many bytes into line, which holds w * spp.
+  // as well because TIFFReadScanline writes that many bytes into line, which holds w * spp, or
+  // into a bitmap row, which for plain gray holds at least w.
   const bool exact = !TIFFIsTiled(tif) && layout.bps == 8 && layout.planar == PLANARCONFIG_CONTIG &&
                      layout.orientation == ORIENTATION_TOPLEFT && (layout.rgb || gray) &&
                      TIFFScanlineSize64(tif) == uint64_t(w) * spp;
 
   if (exact) {
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(w) * spp]);
-    if (!line || !Create(w, h, gray && !alpha ? 8 : 24) || (alpha && !AlphaAllocate())) {
+    // Gray without alpha is stored just as the file holds it, so its scanlines go straight into
+    // the bitmap; line serves the kinds whose samples have to be rearranged.
+    const bool direct = gray && !alpha;
+    std::unique_ptr<uint8_t[]> line(direct ? nullptr : new (std::nothrow) uint8_t[size_t(w) * spp]);
+    if ((!direct && !line) || !Create(w, h, direct ? 8 : 24) || (alpha && !AlphaAllocate())) {
       Destroy();
       SetError("out of memory");
       return false;
     }
     // Scanlines are read from the top in file order, since compressed strips can only be decoded
     // forwards; the bottom-up bitmap takes them at h - 1 - y.
+    // Gray with alpha repeats its one colour sample for red, green and blue.
+    const uint32_t green = gray ? 0 : 1, blue = gray ? 0 : 2;
     for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, line.get(), y, 0) < 0) {
+      uint8_t* dst = GetBits(h - 1 - y);
+      if (TIFFReadScanline(tif, direct ? dst : line.get(), y, 0) < 0) {
         Destroy();
         SetError(t.message[0] ? t.message : "damaged TIFF file");
         return false;
       }
-      uint8_t* dst = GetBits(h - 1 - y);
-      uint8_t* a = alpha ? GetAlpha() + size_t(h - 1 - y) * w : nullptr;
+      if (direct) continue;
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* p = &line[size_t(x) * spp];
-        // Alpha is the last sample of the pixel: index 3 for RGBA, 1 for gray with alpha.
-        const uint8_t alphaValue = alpha ? p[spp - 1] : 255;
-        if (gray && !alpha) {
-          dst[x] = p[0];
-          continue;
-        }
-        const uint8_t r = p[0], g = gray ? p[0] : p[1], b = gray ? p[0] : p[2];
-        dst[3 * x] = premultiplied ? Unpremultiply(b, alphaValue) : b;
-        dst[3 * x + 1] = premultiplied ? Unpremultiply(g, alphaValue) : g;
-        dst[3 * x + 2] = premultiplied ? Unpremultiply(r, alphaValue) : r;
-        if (a) a[x] = alphaValue;
+        dst[3 * x] = p[blue];
+        dst[3 * x + 1] = p[green];
+        dst[3 * x + 2] = p[0];
       }
+      if (!alpha) continue;
+      // Alpha is the last sample of the pixel: index 3 for RGBA, 1 for gray with alpha.
+      uint8_t* a = GetAlpha() + size_t(h - 1 - y) * w;
+      for (uint32_t x = 0; x < w; ++x) a[x] = line[size_t(x) * spp + spp - 1];
+      if (premultiplied) UnpremultiplyRow(dst, a, w);
     }
   } else {
     // libtiff writes its reason into this buffer and expects room for 1024 characters.
@@ -245,21 +258,24 @@
       SetError(t.message[0] ? t.message : "damaged TIFF file");
       return false;
     }
-    // libtiff hands out premultiplied colour whatever the file's alpha kind.
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* dst = GetBits(y);
-      const uint32_t* src = &raster[size_t(y) * w];
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t av = uint8_t(TIFFGetA(src[x]));
-        dst[3 * x] =
-            alpha ? Unpremultiply(uint8_t(TIFFGetB(src[x])), av) : uint8_t(TIFFGetB(src[x]));
-        dst[3 * x + 1] =
-            alpha ? Unpremultiply(uint8_t(TIFFGetG(src[x])), av) : uint8_t(TIFFGetG(src[x]));
-        dst[3 * x + 2] =
-            alpha ? Unpremultiply(uint8_t(TIFFGetR(src[x])), av) : uint8_t(TIFFGetR(src[x]));
-        if (alpha) GetAlpha()[size_t(y) * w + x] = av;
+    // libtiff hands out premultiplied colour whatever the file's alpha kind. Each row depends on
+    // its own raster row alone, so the rows are shared out among the processors, at least 64 to
+    // a share.
+    ParallelFor(0, int(h), ProcessorCount(), 64, [&](int first, int last) {
+      for (uint32_t y = uint32_t(first); y < uint32_t(last); ++y) {
+        uint8_t* dst = GetBits(y);
+        const uint32_t* src = &raster[size_t(y) * w];
+        for (uint32_t x = 0; x < w; ++x) {
+          dst[3 * x] = uint8_t(TIFFGetB(src[x]));
+          dst[3 * x + 1] = uint8_t(TIFFGetG(src[x]));
+          dst[3 * x + 2] = uint8_t(TIFFGetR(src[x]));
+        }
+        if (!alpha) continue;
+        uint8_t* a = GetAlpha() + size_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x) a[x] = uint8_t(TIFFGetA(src[x]));
+        UnpremultiplyRow(dst, a, w);
       }
-    }
+    });
   }
 
   // Resolution is optional, so nothing here fails the decode. A value of 118.11 per centimetre
@@ -366,9 +382,13 @@
     for (uint32_t y = 0; y < count; ++y) {
       uint16_t* row = &band[size_t(y) * w * spp];
       if (l.premultiplied)
-        for (uint32_t x = 0; x < w; ++x)
-          for (uint32_t c = 0; c + 1 < spp; ++c)
-            row[size_t(x) * spp + c] = Unpremultiply16(row[size_t(x) * spp + c], row[size_t(x) * spp + spp - 1]);
+        for (uint32_t x = 0; x < w; ++x) {
+          uint16_t* p = row + size_t(x) * spp;
+          // One look at the alpha settles the pixels that Unpremultiply16 would leave alone.
+          const uint16_t a = p[spp - 1];
+          if (a == 0 || a == 65535) continue;
+          for (uint32_t c = 0; c + 1 < spp; ++c) p[c] = Unpremultiply16(p[c], a);
+        }
       // Whole pixels are swapped, not samples, so the channel order holds; in an odd width the
       // middle pixel stays.
       if (mirror)
